Check patterns can only be given on the command line, one per `--only` or `--skip`. A site that leaves out a long list of checks has to repeat the flag for each one and has nowhere to note why. Let `--only-from` and `--skip-from` name files with one pattern per line, allowing blank lines and `#` comments, with `-` for standard input. Both may be repeated and add to `--only` and `--skip`. Unreadable files, standard input named more than once, and `--only-from` when no only-pattern results must count as wrong usage.

Today the selection of checks comes from two options, `--only` and `--skip`, which fill `o.only` and `o.skip`. Both are registered with `allow_extra_args(false)`, so each occurrence takes one pattern, and both are switched to `MultiOptionPolicy::TakeAll`, so the occurrences accumulate. That works well for one or two patterns typed by hand.

It works badly for a standing selection. Ten checks to leave out mean ten `--skip` flags in a wrapper script, and the reason for each one has to live somewhere else, because a command line has no room for comments. Such a list is naturally a small text file that is reviewed and trimmed over time, so I want the program to read one directly.

The cheapest alternative is to let `--skip` itself accept something like `@known.txt`. I reject that because it gives a special meaning to a value that is an ordinary pattern today, and existing command lines must keep their meaning. Separate names, `--only-from` and `--skip-from`, leave the two present options alone. They are not accepted as options now, so they cannot collide with a working call.

Another alternative is the library's own configuration file support, which could set any option from a file. That is much broader than the need, and it would raise questions about how a file ranks against the command line for every other setting. What is missing here is only a list of patterns, so I keep to a plain list.

The `Options` struct in the header already has `only` and `skip` as vectors of strings. I want the patterns from files to end up there, because then whatever applies the selection needs no change and does not have to know where a pattern came from. The file names themselves are needed only while the command line is being processed, so they go into a small local struct, `PatternFiles`, which `add_extent` receives as a third parameter. Registering the new options in `add_extent` also puts them next to `--only` and `--skip` in the same help group.

The new options need the same two settings as the old ones. Without `allow_extra_args(false)` one occurrence could take several words, and without `TakeAll` a second file could replace the first, since the present comment contrasts gathering every occurrence with keeping only the last. As four names now need the same policy, I set it in a loop over them and extend the comment to cover files as well as patterns.

The file format should be forgiving about layout and strict about nothing else. Each line gives at most one pattern, white space around it is dropped, and lines with nothing left are ignored. The carriage return counts as white space, so a list saved with CR LF line ends gives the same patterns. I do not split a line at inner white space: a pattern given to `--only` in quotes may contain a space, and the file should be able to express the same thing.

Comments need one careful decision. If every `#` began a comment, a pattern containing that character would be cut short silently and could then select something else. I therefore treat `#` as the start of a comment only at the beginning of a line or directly after white space. That still allows a reason to follow a pattern on the same line, which is the main point of having comments. A pattern that itself has a `#` in such a position, or white space at either end, cannot be written in a file, and `--only` or `--skip` remains available for that.

Take a file `known.txt` with four lines: `# slow hosts`, then `read.*   # too slow here`, then an empty line, then `sub#1` ended with CR LF. With `--skip write.late --skip-from known.txt`, the present program does not know the second option, so parsing fails and the process exits with status 2. With the new code `o.skip` becomes `write.late`, `read.*`, `sub#1`, in that order: the command line comes first, because `app.parse` has already filled the vector when the files are appended.

Errors should go the way other wrong usage goes. The reading happens inside the existing `try` block, so a `CLI::ValidationError` reaches the same handler as the check on standard output, which turns every error other than help and version into exit status 2. To tell a failed read from a finished one I look at `eof()` after the loop. Reading to the end always sets it, including for an empty file or a last line without a newline, whereas a file that cannot be opened never reaches it. A read error in the middle is also refused, so a list that was only partly read is not used.

An empty result needs different treatment for the two options. For `--skip-from`, a file with only comments is reasonable: it means that no exceptions are left. For `--only-from` it is dangerous, because an empty `o.only` is also what the program gets when no selection is given, and that probably means every check runs. For example, `--only-from none.txt` with a file of nothing but comments would start a full run against a server when the user asked for a narrow one. I refuse that case with status 2. The test is on the final `o.only`, so an empty file together with `--only read.*` is accepted, and so is an empty file next to one that has patterns.

The report options already use `-` for standard output, so `-` for standard input is the expected counterpart, and it lets another command produce the list. Standard input can be read to its end only once, though. If both options named it, or one named it twice, the later read would find nothing and the mistake would pass unnoticed. I count the occurrences over both vectors before reading anything and refuse more than one, in the same manner as the existing limit of one report on standard output. A file that is really called `-` can still be given as `./-`.

I place the reading after that report check, so a contradictory set of report options is refused before the program waits for standard input. Help and version requests leave `app.parse` by an exception, so they do not touch the files either. Calls that use neither new option pass two empty vectors to `read_pattern_files`: the count is zero, both loops do nothing, and the last condition is false because `files.only` is empty. Their `only` and `skip` values therefore stay as parsed.

Tests should pin down the contents and order of both vectors for the example above, and for two files given to the same option. They should cover a `#` inside a pattern against one after a space, CR LF line ends, and a last line without a newline. On the error side they should expect status 2 for a missing file, for `-` given to both options, and for `--only-from` with a file of comments alone, while the same file given to `--skip-from` is accepted. One more case should combine that comment-only file with an explicit `--only`, because that is where a check made per file instead of on the result would go wrong.

@@ -3,9 +3,12 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace kelpcheck {
 
@@ -44,6 +47,66 @@
   // password.
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// The files that --only-from and --skip-from name, in the order given. Their patterns end up in
+// Options::only and Options::skip, like those given on the command line.
+struct PatternFiles {
+  std::vector<std::string> only, skip;
+};
+
+// What may surround a pattern in its line. The carriage return is that of a line ended with CR LF.
+constexpr std::string_view white_space = " \t\r";
+
+// Cuts off a comment. A '#' begins one at the start of the line or after white space; anywhere else
+// it belongs to the pattern.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || white_space.find(line[at - 1]) != std::string_view::npos) {
+      return line.substr(0, at);
+    }
+  }
+  return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Appends the patterns of one file, or of standard input for "-". Lines that hold no pattern are
+// passed over. The option is the one that an error names.
+void append_patterns(const std::string &option, const std::string &path,
+                     std::vector<std::string> &patterns) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream &in = path == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view pattern = trimmed(without_comment(line));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+  }
+  // Reading to the end always sets end of file, even when the file is empty; a file that cannot be
+  // opened, or fails on the way, stops without it.
+  if (!in.eof()) throw CLI::ValidationError(option, "cannot read " + path);
+}
+
+// Adds the patterns of all files to those that the command line gave.
+void read_pattern_files(const PatternFiles &files, Options &o) {
+  // Standard input can be read to its end only once; a second reading would find nothing.
+  if (std::count(files.only.begin(), files.only.end(), "-") +
+          std::count(files.skip.begin(), files.skip.end(), "-") >
+      1) {
+    throw CLI::ValidationError("-", "only one pattern file can be standard input");
+  }
+  for (const std::string &path : files.only) append_patterns("--only-from", path, o.only);
+  for (const std::string &path : files.skip) append_patterns("--skip-from", path, o.skip);
+  // An empty Options::only is the same as no selection, so a list without patterns is refused
+  // instead of widening the run. Skipping nothing is harmless and passes.
+  if (!files.only.empty() && o.only.empty()) {
+    throw CLI::ValidationError("--only-from", "no pattern found");
+  }
 }
 
 void add_server(CLI::App &app, Options &o) {
@@ -67,7 +130,7 @@
       ->group(group);
 }
 
-void add_extent(CLI::App &app, Options &o) {
+void add_extent(CLI::App &app, Options &o, PatternFiles &files) {
   const char *group = "Extent";
   app.add_option("--points", o.points, "Points")->check(CLI::Range(1, 100'000))->group(group);
   app.add_option("--nodes", o.nodes, "Nodes")->check(CLI::Range(1, 1'000))->group(group);
@@ -84,6 +147,13 @@
       ->allow_extra_args(false)
       ->group(group);
   app.add_option("--skip", o.skip, "Leave these out")->allow_extra_args(false)->group(group);
+  app.add_option("--only-from", files.only,
+                 "File with more for --only, one a line, # for comments; - is standard input")
+      ->allow_extra_args(false)
+      ->group(group);
+  app.add_option("--skip-from", files.skip, "The same for --skip")
+      ->allow_extra_args(false)
+      ->group(group);
   app.add_flag("--list", o.list, "List the checks and what each one promises")->group(group);
   app.add_flag("--keep", o.keep, "Leave the test nodes on the server")->group(group);
 }
@@ -117,11 +187,13 @@
                               ->group("Server");
   app.add_option("--password-file", password_file, "File with the password in its first line")
       ->group("Server");
-  add_extent(app, o);
-  // --only and --skip gather every occurrence instead of only the last; with no extra arguments,
-  // each occurrence takes one pattern.
-  app.get_option("--only")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.get_option("--skip")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  PatternFiles pattern_files;
+  add_extent(app, o, pattern_files);
+  // These gather every occurrence instead of only the last; with no extra arguments, each
+  // occurrence takes one pattern or one file.
+  for (const char *name : {"--only", "--skip", "--only-from", "--skip-from"}) {
+    app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
   add_reports(app, o);
 
   // Kept as a pointer into the environment itself, so that the same memory can be blanked below.
@@ -141,6 +213,8 @@
     if ((o.json == "-") + (o.junit == "-") + (o.html == "-") > 1) {
       throw CLI::ValidationError("-", "only one report can go to standard output");
     }
+    // Last, so that other wrong usage is refused before standard input is waited for.
+    read_pattern_files(pattern_files, o);
   } catch (const CLI::ParseError &error) {
     // app.exit prints the help, version or error. Help and version give 0, and every other parse
     // error gives exit status 2.
